A leftover core can survive the stray-core cleanup when pidfd calls fail. Some failures to open a pidfd are taken to mean the process has gone, and a refused pidfd signal goes unnoticed. The cleanup should still try to stop such a core, because the core may otherwise keep running.

`KillStrayCores` opens a pidfd for each process it has found. If that fails with `ENOSYS` or `EPERM`, it works by process id; any other errno reaches the `continue` marked "gone already". Only `ESRCH` really says that, though. `ENOMEM`, for example, is a shortage on our side and says nothing about the core, yet today it gives `byId == false` and the core is skipped. I therefore turn the test round: `ESRCH` skips the process, and every other failure sets `byId`.

The second gap is in sending. `pidfdSignal` returns whether the syscall worked, but the lambda given to `gracefulStop` drops the result. A sandbox may allow `pidfd_open` and still refuse `pidfd_send_signal`. With `EPERM` there, neither SIGINT nor SIGKILL arrives, and with the default options the stop waits 4000 ms and then 3000 ms for a core that was never signalled. Under the new code the same `EPERM` leads to `::kill(pid, sig)`, so the core gets its SIGINT and the grace period means something again.

I put the fallback inside `pidfdSignal` instead of choosing `byId` up front, because a successful open does not show whether sending will work. The pidfd also stays useful for waiting. `ESRCH` must not fall back: the process has been reaped, and its id may already belong to another one. For other errors a short window for id reuse remains, the same compromise that the by-id branch already accepts. If the `EPERM` is a genuine lack of permission, `kill` should be refused as well, and nothing is lost. The bool result has no use left, so the function becomes void.

Running out of descriptors (`EMFILE`) now also takes the by-id route, but the check against `/proc` that follows probably needs a descriptor itself, so that core may still be skipped unless one has come free. A test should make `pidfd_send_signal` fail with `EPERM`, perhaps through a seccomp filter, and expect the stray core to stop. A second should make `pidfd_open` fail with `ENOMEM` and expect the same. Where both calls work, signals still go through the pidfd.

@@ -51,8 +51,12 @@
 // sent through it never reaches a later process that got the same id.
 int pidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-bool pidfdSignal(int fd, int sig) {
-    return ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+// Signals process pid through fd, its pidfd. Where that call is refused the
+// signal goes by id, but not after ESRCH: the process has been reaped then,
+// and its id may belong to another.
+void pidfdSignal(int fd, int pid, int sig) {
+    if (::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0 || errno == ESRCH) return;
+    ::kill(pid, sig);
 }
 
 // Waits up to ms for the process to exit; the pidfd turns readable then.
@@ -189,10 +193,11 @@
         // have taken seconds, and the process found may be gone by now.
         std::lock_guard lock(stopMu_);
         UniqueFd pidfd(pidfdOpen(f.pid));
-        // Before Linux 5.3 there are no pidfds, and some sandboxes refuse
-        // them: by id, as well as that goes.
-        bool byId = !pidfd && (errno == ENOSYS || errno == EPERM);
-        if (!pidfd && !byId) continue;  // gone already
+        // Only ESRCH says that the process is gone. Other failures (no pidfds
+        // before Linux 5.3, a sandbox that refuses them, a shortage of memory
+        // or descriptors) do not: by id then, as well as that goes.
+        bool byId = !pidfd;
+        if (byId && errno == ESRCH) continue;  // gone already
         // The pidfd holds whichever process has the id now. It is the one
         // found when /proc still shows that process (same start) and it is
         // still a core of ours (it may have executed another program since).
@@ -203,7 +208,7 @@
                 [&](int ms) { return waitGone(f.pid, ms); });
         } else {
             gracefulStop(
-                opts_.strayGraceMs, [&](int sig) { pidfdSignal(pidfd.get(), sig); },
+                opts_.strayGraceMs, [&](int sig) { pidfdSignal(pidfd.get(), f.pid, sig); },
                 [&](int ms) { return pidfdWaitGone(pidfd.get(), ms); });
         }
     }
